The plane mode pixel test would accept a face shown from behind: it checks that the first edge lies along the bottom, but not that the edge points right. It also draws only in the orthographic projection, which cannot show whether the face sits at the proper depth, and always enters from the fixture's starting view. We want the picture to pin the edge's direction and the second leg's length, in the central and oblique projections too, and when the view was already turned and shifted.

The test measures the red pixels and checks that the leftmost and rightmost columns reach the bottom row, that the width matches `|AB|`, and that the centre of the pixels is at (100, 75). None of this says which end of the bottom edge is A. `EnterPlaneMode` promises that the first edge points right, so a view from the wrong side breaks the promise while the picture still satisfies these checks.

Take 0.05 units per pixel as an example, so `|AB|` is 80 pixels and `|AC|` is 60. In the right picture A is near x = 73, B near x = 153, and C is 60 pixels above A. Seen from behind with the edge still level, A is near x = 127, B near x = 47, and C is above A on the right. The width is still about 80, the ends are still on the bottom row and the centre is still (100, 75), so the present checks pass. The triangle has its right angle at A, which means the column of the topmost red pixel tells where A is. In the right picture that column equals `left`; from behind it is about 80 columns away, and the new comparison fails.

The second gap is depth. `g_nProjection` is fixed to `kProjOrthographic`, where the distance from the eye does not change the size. The target is meant to put the centroid 50 units in front of the eye, and that is the depth at which a pixel is `g_fUnitsPerPixel` units in every projection. A face left at depth 40 would still measure 80 pixels in the orthographic picture, but about 100 in the central one. In the oblique projection I expect a wrong depth to move the face off the centre instead. The same expected numbers therefore hold for all three modes, and the two additional ones test something the first cannot.

I turn the existing body into a fixture member, `ExpectLaidFlat`, that takes the projection, and let short tests call it. Copying the scene and the pixel loop into each test would leave several versions of the same measurement to keep in step. A loop over the projections inside one test would also work, but it would enter plane mode on a page that already holds a drawn face, and a failure would not name its mode. The member returns void, so its `ASSERT` macros remain valid. The orthographic test keeps its name.

The fourth test turns `ViewQuaternion` and shifts `g_fViewTranslate` before plane mode is entered. The target describes a view of the face, not a step from the current view, so the picture should come out the same. I draw this one in the central projection, because there a leftover error in depth shows as well as one in turn or shift.

The height check needs a slightly wider tolerance than the width check. The triangle narrows to a point at C, so the topmost row whose pixel centres are covered can lie a little below the corner, and rounding to whole rows adds up to one more. Two pixels cover both effects and still catch a real tilt of the second leg. The column check can stay at one pixel, because AC is vertical on screen and each covered row starts at the same column.

@@ -12,9 +12,14 @@
 class PlaneModePixels : public RendererGlTest {
  protected:
   QSize ViewSize() const override { return {200, 150}; }
+
+  // Enters plane mode from the view as it stands, draws its target in the
+  // projection given and checks the picture: A left, B right, C above A, all
+  // at true size about the middle.
+  void ExpectLaidFlat(ProjectionMode projection);
 };
 
-TEST_F(PlaneModePixels, TheFaceLiesFlatWithItsFirstEdgeLevel) {
+void PlaneModePixels::ExpectLaidFlat(ProjectionMode projection) {
   RegisterCellClasses();
   // |AB| = 4 along (1, 2, 2) / 3, |AC| = 3 along (2, 1, -2) / 3.
   CGVertex* A = AddPoint(1, 2, 3);
@@ -30,18 +35,20 @@
   const float* q = g_viewTransition.targetRotate;
   ViewQuaternion = Quaternion{q[0], q[1], q[2], q[3]};
   std::copy_n(g_viewTransition.targetTranslate, 3, g_fViewTranslate);
-  g_nProjection = kProjOrthographic;
+  g_nProjection = projection;
   renderer.OnSize(200, 150);
   renderer.RenderScene();
   const QImage image = gl.ReadPixels();
 
-  // The red pixels: the lowest of the leftmost and of the rightmost column, and their centre.
-  int bottom = -1, left = 200, right = -1, leftRow = -1, rightRow = -1;
+  // The red pixels: the first of the top row, the lowest of the leftmost and
+  // of the rightmost column, and their centre.
+  int top = -1, topColumn = -1, bottom = -1, left = 200, right = -1, leftRow = -1, rightRow = -1;
   double sumX = 0, sumY = 0, count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       if (qRed(p) < 200 || qGreen(p) > 60) continue;
+      if (top < 0) top = y, topColumn = x;
       bottom = std::max(bottom, y);
       if (x < left || (x == left && y > leftRow)) left = x, leftRow = y;
       if (x > right || (x == right && y > rightRow)) right = x, rightRow = y;
@@ -53,6 +60,25 @@
   EXPECT_NEAR(right - left + 1, 4 / g_fUnitsPerPixel, 1) << "|AB| in pixels";
   EXPECT_NEAR(sumX / count, 100, 1);
   EXPECT_NEAR(sumY / count, 75, 1);
+  // The right angle is at A, so the column of C tells which end of the bottom edge is A.
+  EXPECT_NEAR(bottom - top + 1, 3 / g_fUnitsPerPixel, 2) << "|AC| in pixels";
+  EXPECT_NEAR(topColumn, left, 1) << "C above A, and A at the left end";
+}
+
+TEST_F(PlaneModePixels, TheFaceLiesFlatWithItsFirstEdgeLevel) { ExpectLaidFlat(kProjOrthographic); }
+
+// Unlike the orthographic picture, these two depend on the depth: the face has
+// its true size in the middle because it lies 50 units in front of the eye.
+TEST_F(PlaneModePixels, TheCentralProjectionShowsTheSamePicture) { ExpectLaidFlat(kProjCentral); }
+
+TEST_F(PlaneModePixels, TheObliqueProjectionShowsTheSamePicture) { ExpectLaidFlat(kProjOblique); }
+
+// The target is a view of the face, not a step from the view before it.
+TEST_F(PlaneModePixels, AViewTurnedAndShiftedBeforeLeavesNoTrace) {
+  QuatMultiply(QuatRotationX(-75), QuatRotationZ(-15), ViewQuaternion);
+  g_fViewTranslate[0] = 7;
+  g_fViewTranslate[1] = -5;
+  ExpectLaidFlat(kProjCentral);
 }
 
 }  // namespace
